The Address box only works with a bare address. If the operator pastes the unit's address together with its port, as a web link, or as an IPv6 address in brackets, the whole text becomes the host name and the Port box is used regardless. The update then goes looking for a host that cannot exist.

Load and Start should understand these forms, put the address and the port into their own boxes, and go on from there. If this replaces a different port, the log of the update that starts should say so. Plain addresses must keep working exactly as typed.

The host of an update is taken in readUnit, which assigns m_window.ethernetAddress() to request.host without looking inside it. The port comes only from m_window.ethernetPort(), trimmed, read in base 10 and accepted from 1 to 65535. So the Address box has to hold a bare address, and anything more becomes part of the host.

Take an Address box with "unit:8080" and a Port box with "4001". Under the present lines request.host is "unit:8080" and request.port is 4001. Both boxes count as filled in, so the input is not refused there, and the job is asked to reach a host whose name contains a colon. That probably ends as a failed connection, which sends the operator to look at cables and not at the box. The port they gave is ignored without a word.

People copy these forms from other places: address and port joined by a colon, a link to the unit's web page, or an IPv6 address in the brackets that links require. The comment on UpdateRequest::host says an IPv6 address comes without brackets and that each front end reads the host from its own input. Making sense of the box is therefore this controller's work and not the engine's.

There are two ways to do it. One leaves the boxes alone and interprets them inside readUnit. Then the window would show 4001 in the Port box while the update uses 8080, and every other reader of the boxes would need the same interpretation. saveConnectionSettings is one such reader, since it builds ConnectionSettings straight from the two boxes.

The other way is to take the text apart once, at the start of loadStart, and write the parts back into their boxes. I choose this one. What the operator sees is then what is used, readUnit goes on reading the boxes as they stand, and a complete update saves the address and the port separately under the same keys as today. A later start finds boxes that are already in order and changes nothing.

The recognition has to be narrow, because a wrong guess would damage an address that works today. pastedUnit returns nothing unless the text has one of the known forms, and in that case neither box is touched. A plain "unit" has no colon and is no link, so it stays as typed, including any surrounding spaces. Trimming applies only to the parts of a recognised form.

IPv6 is the main trap, since a bare "::1" also contains colons. Every IPv6 address has at least two, so I split at a colon only when the text contains exactly one. "::1" is left alone, while "[::1]:8080" gives "::1" and "8080", and "[::1]" just loses its brackets. Brackets around something without a colon are not an IPv6 address, so that text stays as it is.

For a link, I drop everything up to "://" and cut the rest at the first slash, question mark or hash. "http://unit:8080/" then gives "unit" and "8080". A link without a port gives only the host, and the Port box keeps its value: the default port of a web page says nothing about the port that takes updates. A link with a user name before an "@" is left as typed, because guessing which part is meant is not worth it.

What follows the colon must be ASCII digits, otherwise the text is not treated as an address with a port. I do not check the range at that point. "unit:99999" is clearly meant as a port, so 99999 moves to the Port box, request.port stays 0, and the input is refused as an invalid port. That tells the operator more than a host that cannot be found. Similarly, ":8080" leaves the Address box empty and ends in the existing refusal for a missing address.

When the Port box already holds another value, overwriting it silently would be unkind. splitAddressBox therefore returns a line such as: Using port 8080 from the Address box instead of "4001". It returns an empty string when the Port box was blank or gave the same number, so " 8080 " against "8080" causes no message. The old value comes from a free text box, so it goes through TextFormat::escaped before it is shown.

The line has to be shown after m_recorder.begin has given m_historyHandle its row, because showLine passes the text on under that handle. I show it right after begin and before the job is created, so it comes ahead of anything the job logs and lands in the history row too. Refused input does not get the line. There the refusal already quotes a port that is out of range, and no update runs on the replaced one.

The comparison of the old and the new port needs the same reading that readUnit does, so I move the conversion into portNumber, which returns an optional quint16. The bounds and the trimming stay the same: " 8080 " gives 8080, while "0", "65536" and "80a" give nothing and leave request.port untouched. With one function, both places agree on what counts as a port.

With the new lines, the first example ends up with "unit" in the Address box and "8080" in the Port box, and the request carries that host and port 8080. For a plain "unit" with "4001", pastedUnit returns nothing, no setter is called on the window, and the request holds "unit" and 4001 as it does now. The new calls use only what UploadWindow already declares, so its implementations need no change.

Tests should pin the recognised forms through the fake window: after loadStart, the two boxes hold the separate parts for the joined form, the link with and without a port, and the bracketed IPv6 address with and without one. They should also check that "::1", a plain name and a link with an "@" leave both boxes alone. For the log, one case should expect the line when the ports differ and another its absence when they agree. A last case with "unit:99999" should end as bad input whose reason quotes 99999.

@@ -7,6 +7,10 @@
  * when AllowedSigners is set, a FirmwareSignatureCheck; Load and Start stays disabled until they
  * pass and while an update runs. m_historyHandle ties every line and the end to one recorder row
  * and returns to 0 when that row ends.
+ *
+ * The Address box may hold more than an address: one pasted with its port, as a link, or as an
+ * IPv6 address in brackets. loadStart first takes such a text apart and gives each box its own
+ * part, so whatever reads the boxes afterwards finds an address and a port.
  */
 #include "ui/UpdateController.h"
 
@@ -20,8 +24,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +40,98 @@
 
 // The progress bar counts 128-byte blocks.
 constexpr qint64 ProgressBlock = 128;
+
+// The port a text gives, trimmed and read in base 10: " 8080 " gives 8080, while "0", "65536" or
+// "80a" give none.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// At least one character, and ASCII digits only.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The parts of a text that names a unit in one of the forms people paste.
+struct PastedUnit
+{
+    QString host; // without brackets; empty when the text gives only a port
+    QString port; // digits, not yet checked for their range; empty when the text gives none
+};
+
+// Takes apart "unit:8080", "[::1]:8080", "[::1]" and links such as "http://unit:8080/". Nothing for
+// any other text, a bare address among them: that one is used exactly as typed.
+std::optional<PastedUnit> pastedUnit(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    const bool isLink = schemeEnd > 0;
+    if (isLink) {
+        text = text.mid(schemeEnd + 3);
+        // The host and port end where the path, the query or the fragment begins.
+        for (const char end : {'/', '?', '#'})
+            text = text.section(QLatin1Char(end), 0, 0);
+        // A user name in the link: not a form this takes apart.
+        if (text.contains(QLatin1Char('@')))
+            return std::nullopt;
+    }
+
+    QString host, port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        // Brackets belong around an IPv6 address only.
+        if (!host.contains(QLatin1Char(':')))
+            return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return PastedUnit{host.trimmed(), {}};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        port = rest.mid(1).trimmed();
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // Exactly one colon: a bare IPv6 address has at least two and is not split.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = text.mid(colon + 1).trimmed();
+    } else if (isLink) {
+        return PastedUnit{text.trimmed(), {}};
+    } else {
+        return std::nullopt;
+    }
+    if (!isDigits(port))
+        return std::nullopt;
+    return PastedUnit{host.trimmed(), port};
+}
+
+// Gives each box its own part when the Address box holds more than an address. Returns the log
+// line that says so when this replaced a different port, else an empty string.
+QString splitAddressBox(UploadWindow& window)
+{
+    const std::optional<PastedUnit> pasted = pastedUnit(window.ethernetAddress());
+    if (!pasted)
+        return {};
+    window.setEthernetAddress(pasted->host);
+    // Without a port in the text the Port box keeps its own.
+    if (pasted->port.isEmpty())
+        return {};
+    const QString before = window.ethernetPort().trimmed();
+    window.setEthernetPort(pasted->port);
+    if (before.isEmpty() || portNumber(before) == portNumber(pasted->port))
+        return {};
+    return QStringLiteral("Using port %1 from the Address box instead of \"%2\".")
+        .arg(pasted->port, TextFormat::escaped(before));
+}
 
 } // namespace
 
@@ -141,12 +239,16 @@
     m_progressSized = false;
     m_window.setProgressValue(0);
 
+    // Before anything reads the boxes, so the request, the log and the saved settings all take the
+    // address and the port from their own boxes.
+    const QString portLine = splitAddressBox(m_window);
+
     UpdateRequest request;
     request.firmwarePath = m_firmwarePath;
     request.product = m_product;
     QString reason, line;
     // Boxes that name no unit still produce a log and a recorded row, through refuseInput, but no
-    // job.
+    // job. portLine is not shown then: no update uses the port it tells of.
     if (!readUnit(request, &reason, &line)) {
         refuseInput(request, reason, line);
         return;
@@ -167,6 +269,11 @@
     // The row begins before the job exists, so the job's first log line already has a row to go
     // to.
     m_historyHandle = m_recorder.begin(request, {}, firmware);
+    // Shown only now, so that the row has the line too.
+    if (!portLine.isEmpty()) {
+        showLine(portLine);
+        scrollLog();
+    }
 
     // The controller is the job's Qt parent, so the job is deleted with the controller if it has
     // not been deleted before.
@@ -184,15 +291,13 @@
 
 bool UpdateController::readUnit(UpdateRequest& request, QString* reason, QString* line) const
 {
-    // As typed: the line that names the unit shows the box as it reads.
+    // As the box reads, which is as typed unless loadStart has just taken a pasted text apart: the
+    // line that names the unit shows the same.
     request.host = m_window.ethernetAddress();
     const QString portText = m_window.ethernetPort();
-    bool isNumber = false;
-    // Trimmed and read in base 10: " 8080 " gives 8080, while "0", "65536" or "80a" leave
-    // request.port untouched.
-    const int port = portText.trimmed().toInt(&isNumber, 10);
-    if (isNumber && port >= 1 && port <= 65535)
-        request.port = quint16(port);
+    // A text that gives no port leaves request.port untouched.
+    if (const std::optional<quint16> port = portNumber(portText))
+        request.port = *port;
     // The checks run in order: no product, then an empty address, then a bad port. Only the
     // address case has a line different from its reason, so it returns at once; the other two copy
     // the reason into the line below.
@@ -485,6 +590,8 @@
 void UpdateController::saveConnectionSettings()
 {
     QString error;
+    // The boxes hold the address and the port apart, even when they were pasted as one text:
+    // loadStart has split them.
     // A failed save is told in the log but does not affect the update's outcome.
     if (!ConnectionSettings{m_window.ethernetAddress(), m_window.ethernetPort()}.save(m_settings, &error)) {
         m_window.appendLog(QStringLiteral("Could not save the address and port: ") + error);
